When a signal is refused because a wavelet coefficient exceeds the 16-bit range, the error only says to use a lower scale. The caller has to guess, and may retry a long signal several times or settle for a coarser scale than needed. The message should name the highest scale at which this signal's coefficients fit, or say that no lower scale fits. Streams and the conditions for refusal must stay as they are.

Today `quantise_band` only reports whether a band fits, and `transform_and_quantise` folds those answers into the single flag `fits`. By the time the refusal is built, the information about how far a coefficient overshoots is gone, so the text can only end in "use a lower scale". That advice leaves the caller to step down one scale at a time, and each attempt transforms the whole signal again.

The answer is already within reach when a band fails. The transform takes no scale, so the same coefficients come out whatever scale is chosen, and the multiplier `1u << options.scale` is a power of two, so each step down halves the product. A coefficient that fits at one scale therefore fits at every lower one. I replace `fits` with `fitting`, which starts at `options.scale` and drops only when a band fails. `fitting_scale` then walks that one band and lowers the scale until each value fits. Starting it from the current `fitting` gives the minimum over all bands without a separate `std::min`. The bands must be examined where they are quantised, because `details` and the previous `source` are released as the loop moves on.

I could instead track the peak magnitude inside `quantise_band`, but that puts a float maximum into a loop whose comment says it is written to vectorise, and it charges every successful call for a figure only a refusal needs. Rescanning just the failing band costs nothing when everything fits. The range test itself moves to `outside_16_bits`, still or'ed as integers without a short-circuit, so that the refusal and the suggested scale cannot disagree about the bounds.

Take a largest coefficient of 20.0 at scale 12. The product is 81920, so the signal is refused, and the present message just says to use a lower scale. With the new lines scale 11 gives 40960, which is still outside, and scale 10 gives 20480, which fits, so the message ends in "use a lower scale, at most 10". With 15.0 the product at scale 12 is 61440 and at scale 11 it is 30720, so the message names 11. The boundary stays exact: 8.0 at scale 12 gives 32768 and is refused, while -8.0 gives -32768 and is stored.

A NaN product fails both comparisons at every scale, so `fitting_scale` stops just below `kMinScale`, and the message says that no lower scale fits instead of giving useless advice. The same wording covers a refusal at scale 6. Normalised signals probably never get there, but the loop needs that end anyway. The old wording survives as a prefix of the usual message, though any test that compares the whole text still has to be checked. A test should take a long step refused at scale 12, read the suggested scale, and confirm that `compress` succeeds there and is refused one scale higher.

@@ -93,6 +93,22 @@
   return sum / static_cast<float>(samples.size());
 }
 
+// 1 when a product truncates to a value outside the 16-bit range or is NaN,
+// else 0. An integer without a short-circuit, so that loops over it vectorise.
+inline std::uint32_t outside_16_bits(float v) {
+  return static_cast<std::uint32_t>(!(v > -32769.0f)) | static_cast<std::uint32_t>(!(v < 32768.0f));
+}
+
+// The highest scale, at most `scale`, at which every value of the band fits
+// 16 bits; below kMinScale when there is none. A value that fits at one scale
+// fits at every lower one, so the scale only ever steps down.
+int fitting_scale(std::span<const float> band, int scale) {
+  for (const float c : band) {
+    while (scale >= kMinScale && outside_16_bits(c * static_cast<float>(1u << scale)) != 0) --scale;
+  }
+  return scale;
+}
+
 // Quantises a band and writes it as little-endian 16-bit integers, zeroing
 // values of magnitude below threshold (0 leaves every value alone). Returns
 // false when a product truncates to a value outside the 16-bit range: the
@@ -102,9 +118,7 @@
   // Flags or'ed as integers and no short-circuit: the loop vectorises.
   std::uint32_t outside = 0;
   for (std::size_t i = 0; i < band.size(); ++i) {
-    const float v = band[i] * multiplier;
-    outside |=
-        static_cast<std::uint32_t>(!(v > -32769.0f)) | static_cast<std::uint32_t>(!(v < 32768.0f));
+    outside |= outside_16_bits(band[i] * multiplier);
     const std::int32_t q = quantise(band[i], multiplier);
     const auto u = static_cast<std::uint16_t>(std::abs(q) < threshold ? 0 : q);
     out[2 * i] = static_cast<std::uint8_t>(u);
@@ -273,7 +287,7 @@
   std::unique_ptr<float[]> source;  // the running approximation
   std::size_t length = layout.transformed_length;
   std::size_t offset = 2 * layout.approximation_length();
-  bool fits = true;
+  int fitting = options.scale;  // the highest scale that stores every band so far
   for (const lumvet::DwtSize& size : layout.levels) {
     // Both bands are written in full by the step.
     auto approximation = std::make_unique_for_overwrite<float[]>(size.approximation_length);
@@ -286,18 +300,25 @@
     if (!status) return Unexpected(QuarnelError::transform_failed(status.error().message()));
     source = std::move(approximation);
     length = size.approximation_length;
-    fits &= quantise_band({details.get(), size.details_length}, multiplier, threshold,
-                          coefficients.data.get() + offset);
+    if (!quantise_band(d, multiplier, threshold, coefficients.data.get() + offset)) {
+      fitting = fitting_scale(d, fitting);
+    }
     offset += 2 * size.details_length;
   }
-  fits &= quantise_band({source.get(), length}, multiplier, 0, coefficients.data.get());
-  if (!fits) {
+  const std::span<const float> coarsest(source.get(), length);
+  if (!quantise_band(coarsest, multiplier, 0, coefficients.data.get())) {
+    fitting = fitting_scale(coarsest, fitting);
+  }
+  if (fitting < options.scale) {
     // A clamped coefficient reconstructs as a large, silent error (a long
     // step at scale 12 comes back off by over half its range): refuse it and
-    // let the caller choose a coarser scale, whose step stores the value.
+    // name the finest scale whose step stores every coefficient.
+    const std::string advice = fitting < kMinScale
+                                   ? std::string("; no lower scale fits either")
+                                   : "; use a lower scale, at most " + std::to_string(fitting);
     return Unexpected(QuarnelError::unsupported_configuration(
         "A wavelet coefficient exceeds the 16-bit range at scale " + std::to_string(options.scale) +
-        "; use a lower scale"));
+        advice));
   }
   return coefficients;
 }
